Controller expressions can only read the gamepad of their own port. An input name that carries a device, such as `SDL/1/Wireless Controller:Button A`, gives 0 without any notice, so a binding that relies on a second pad is dead. On a port that has a gamepad, such names should read the connected gamepad they describe, with the number counting gamepads of the same name from 0. Unqualified names must behave as before.

ResolveInput receives one gamepad and one name, and it looks the complete name up, starting with ButtonNames. Nothing separates a device part from the input part. For `SDL/1/Wireless Controller:Button A` the lookup therefore uses the whole text as its key, although only `Button A` is an input name. The contract of ResolveInput is that names outside its tables give 0, so the expression parses, evaluates and presses nothing.

The simplest remedy would be to drop everything up to the colon and read the port's own gamepad. I reject that, because the qualifier exists to choose a device, and a button on the wrong pad would then trigger the binding. The PAD interface already offers what a proper lookup needs: PADCount, PADGetNameForControllerIndex and PADGetSDLGamepadForIndex. I can walk the registered gamepads, compare names exactly, and count matches down from the number in the qualifier. Once the gamepad is found, ResolveInput can call itself with that gamepad and the remaining name, so buttons, axes and native keys keep a single lookup path.

Take two registered gamepads, both named `Wireless Controller`, with the button that `Button A` names held on the second one only. Today `SDL/1/Wireless Controller:Button A` gives 0. With the lookup, the number 1 skips the first match and selects the second, so the result is 1. `SDL/0/Wireless Controller:Button A` selects the first pad and still gives 0, this time because the button is up there. A plain `Button A` does not start with `SDL/`, so it goes straight to the tables with the gamepad that was passed in.

The qualifier needs strict reading, since it comes from text a user may have typed. A missing colon, a missing slash after the number, a number that is empty, too large or followed by other characters, and a device that is not registered all have to give 0. Falling back to the port's pad in those cases would hide the mistake. I split at the last colon, because a device name may itself contain one; the remainder then has no colon left, so the self-call cannot go deeper than one level. The null check on the passed gamepad stays first, which preserves the documented rule that a null gamepad gives 0 for every name. The consequence is that a port without a gamepad cannot borrow another pad through a qualified name.

A test should register two pads of the same name and check that numbers 0 and 1 read different pads, that number 2 gives 0, and that an unknown device name and a malformed number give 0. It should also check an axis name behind a qualifier and a qualified name with a null gamepad. Two things still have to be checked: that the expression parser passes a backticked name with slashes and a colon through unchanged, and that the registry's order matches the numbering users expect. The extra walk runs only for names that start with `SDL/`, so other bindings pay just a prefix comparison.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "easel/window/sdl.h"
 #include "runtime/config/runtime_config_file.h"
@@ -43,6 +46,29 @@
   double value = easel::sdl::GetGamepadAxis(gamepad, axis) * (1.0 / 32767.0);
   if (negative) value = -value;
   return std::clamp(value, 0.0, 1.0);
+}
+
+// What a device-qualified input name begins with: "SDL/1/Wireless Controller:Button A".
+constexpr std::string_view kDevicePrefix = "SDL/";
+
+// The registered gamepad that "<n>/<name>" describes: number n, counted from 0, among those with
+// exactly this name. Null when there is none or the text is malformed.
+SDL_GameController* FindNamedGamepad(std::string_view device) {
+  const size_t slash = device.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  uint32_t remaining = 0;
+  const char* const end = device.data() + slash;
+  const auto [stop, code] = std::from_chars(device.data(), end, remaining);
+  if (code != std::errc{} || stop != end) return nullptr;
+  const std::string_view wanted = device.substr(slash + 1);
+  const uint32_t count = PADCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    const char* name = PADGetNameForControllerIndex(index);
+    if (name == nullptr || wanted != name) continue;
+    if (remaining == 0) return PADGetSDLGamepadForIndex(index);
+    --remaining;
+  }
+  return nullptr;
 }
 
 // The trigger byte a result raises to: none below 0 or for not a number
@@ -115,9 +141,16 @@
 }
 
 // Dolphin's names are tried before the native keys, so a name found in an earlier table never
-// reaches a later one.
+// reaches a later one. A device-qualified name reads the gamepad it describes instead of `gamepad`.
 double ResolveInput(SDL_GameController* gamepad, const std::string& name) {
   if (gamepad == nullptr) return 0.0;
+  if (name.starts_with(kDevicePrefix)) {
+    // The last colon, since the device's own name may contain one.
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return 0.0;
+    const std::string_view device(name.data() + kDevicePrefix.size(), colon - kDevicePrefix.size());
+    return ResolveInput(FindNamedGamepad(device), name.substr(colon + 1));
+  }
   const auto& buttons = ButtonNames();
   if (const auto button = buttons.find(name); button != buttons.end()) {
     return easel::sdl::GetGamepadButton(gamepad, button->second) ? 1.0 : 0.0;
